When an option that takes a whole number refuses a value, the error only repeats the accepted bounds and the text that was given. For input such as `1e3`, `10,000` or `+5` the user sees a value that looks as if it fits and has to guess what is wrong with it. The error should also state the reason: the value is empty, has a sign, does not start with a digit, has something other than digits after its number, or is too small or too large. Which values are accepted, and the existing wording before the reason, should stay.

`WholeNumber` builds a `CLI::Validator` whose check calls `ParseWhole` and, on failure, returns one fixed sentence made from `bounds` and the text. `ParseWhole` refuses text for quite different reasons: it is empty, `std::from_chars` reports an error, `ptr` stops before the end, or the value lies outside `lo` and `hi`. They all collapse into the same empty optional, so by the time the message is built the cause is gone.

That hurts most when the value looks acceptable. With bounds 0 and 10000, `1e3` gives "expected a whole number from 0 to 10000, got '1e3'", although most people would read `1e3` as 1000, which lies inside those bounds. The same goes for `10,000` and `+5`. The `--seed` option goes through this check with `MAX_SEED` as its upper bound, and a seed is just the kind of number that someone writes in such a form.

One fix would be to accept more spellings in `ParseWhole`. I don't want that: its result is the number or an empty optional, on a strict decimal form, and loosening it would change what every option built on it takes. Having it return a reason instead of an empty optional would change its return type, which other code relies on. So I leave the parsing as it is and work out the reason separately, only after a refusal. A file-local helper, `WhyNotWhole`, is enough, because only the message in `WholeNumber` needs it.

The helper looks at the text in the order in which a person would notice the problem. Empty text comes first, then a leading `-` or `+`, then any other first character that is not a digit. If the text does start with digits, the first non-digit marks where reading stops, and I quote everything from there on. Quoting the rest rather than a single `char` matters for input beyond ASCII, because one byte of a multi-byte UTF-8 character would print as garbage.

Text made only of digits can fail only on its size. To tell the two sides apart I call `ParseWhole(text, 0, lo)`. The text has already been refused for `lo` to `hi`, so if it is read as at most `lo`, it must be below `lo`. In the remaining case the value is above `hi` or does not fit in 64 bits. Both are simply too large for the user, so `99999999999999999999` needs no branch of its own.

With the same bounds, `1e3` then gives "expected a whole number from 0 to 10000, got '1e3' (only digits are accepted, not 'e3')". `20000`, which today gets the same sentence with its own text in the quotes, ends in "(the number is too large)". The reason goes in parentheses at the end, so the sentence that exists today remains intact as the start of the message. The validator's description is still `bounds`, and a value that passes still yields an empty string.

The cost is that the rules now have a second reader. If `ParseWhole` ever refuses text for a new reason, `WhyNotWhole` would fall through to one of its existing answers and mislead the user. I put a comment in `ParseWhole` that points to the helper, and the comment at the top of the file should say that the check also gives the reason.

A test should run the validator on one value per reason: empty text, `-5`, `+5`, `abc`, `1e3`, a number below a nonzero `lo`, one above `hi`, and one beyond 64 bits. It should also confirm that `lo` and `hi` themselves still return an empty string, since the "too small" branch depends on `lo` having been accepted earlier. A test that compares the whole message for equality would notice the longer ending, whereas one that looks for the bounds inside it would not; which kind exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks option text for the other option classes. The parsers return an empty optional
  * for text that does not fit, leaving the message to the caller; Add turns a reader's message into
- * the parser's own error, and WholeNumber wraps ParseWhole as a parser check.
+ * the parser's own error, and WholeNumber wraps ParseWhole as a parser check whose message also
+ * gives the reason for the refusal.
  */
 #include "app/OptionValues.h"
 
@@ -11,6 +12,31 @@
 #include <CLI/CLI.hpp>
 
 namespace vintrel {
+
+namespace {
+
+/// The reason, in words for the user, why OptionValues::ParseWhole refused `text` for a range that
+/// starts at `lo`. Only meaningful for text that it did refuse.
+std::string WhyNotWhole(std::string_view text, std::uint64_t lo) {
+    if (text.empty()) return "the value is empty";
+
+    const char first = text.front();
+    if (first == '-' || first == '+') return std::string("the sign '") + first + "' is not accepted";
+
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == 0) return "it does not start with a digit";
+    if (at != std::string_view::npos) {
+        // The whole rest is quoted, not one char, which could be a mere part of a UTF-8 character.
+        return "only digits are accepted, not '" + std::string(text.substr(at)) + "'";
+    }
+
+    // Only the size is left to blame. The text was refused for the range from lo, so a number read
+    // as at most lo is below it. One too large for 64 bits is not read here and counts as too large.
+    if (OptionValues::ParseWhole(text, 0, lo)) return "the number is too small";
+    return "the number is too large";
+}
+
+}  // namespace
 
 CLI::Option* OptionValues::Add(CLI::App& app, const std::string& name, const std::string& type_name,
                                const std::string& description, Reader read) {
@@ -42,7 +68,8 @@
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // Reading into an unsigned type refuses a minus sign, and a number too large for 64 bits comes
-    // back as an error instead of wrapping.
+    // back as an error instead of wrapping. WhyNotWhole puts each refusal into words, so a new
+    // reason to refuse text here needs its words there.
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
     return value;
@@ -63,8 +90,10 @@
     const std::string bounds = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [lo, hi, bounds](std::string& text) {
-            // An empty string tells the parser that the value passed.
-            return ParseWhole(text, lo, hi) ? std::string() : "expected " + bounds + ", got '" + text + "'";
+            // An empty string tells the parser that the value passed; any other is the error text.
+            if (ParseWhole(text, lo, hi)) return std::string();
+            // The reason comes last, after the bounds and the value that it is about.
+            return "expected " + bounds + ", got '" + text + "' (" + WhyNotWhole(text, lo) + ")";
         },
         bounds);
 }
